A repaired copy is flushed and then given its final name, but nothing makes the name itself durable. After a power cut the data may be on the disk while the directory has no entry for it, although the rename was reported as done. The same holds for a report renamed over its predecessor and for a newly made directory. Where plain fsync stops at the drive's cache, as on macOS, Flush is also weaker than it promises. Please have successful renames and directory creation try to push the new entry to disk, and have Flush reach the medium where the system allows it. Failure to sync a directory must not turn a completed rename or mkdir into an error.

The interface says that Flush forces what was written onto the disk, and the program uses these calls for repaired copies and for reports written anew. Flush today is one fsync on the file's descriptor. On POSIX systems that covers the file's data and metadata, but it does not promise that the directory entry pointing at the file is on disk too. That entry belongs to the directory, and the directory needs an fsync of its own.

None of the calls that create the lasting name does this. RenameNew calls link, then unlink on the old name, and returns true. Its fallback for file systems without links checks with lstat that the name is free and then calls rename. RenameOver is a bare rename, and MakeDir is a bare mkdir. In all of these, true means only that the kernel's view of the directory has changed. If power fails shortly afterwards, the copy may come back under its temporary name, or a directory may be missing along with what was put into it.

There is a related gap in Flush. On macOS, fsync hands the data to the drive but does not ask the drive to empty its own cache, and fcntl with F_FULLFSYNC is the call that does. Syncing directories carefully while the file's bytes still sit in a volatile cache would make little sense, so both belong to the same piece of work. I put the choice into one helper, SyncFd, which Flush and the directory sync share. Where F_FULLFSYNC is not defined, SyncFd is exactly the fsync of today. Where it is defined but the file system refuses it, SyncFd falls back to fsync, so such a volume gets what it gets now. The last call made before a false result is always fsync, so errno is still right for the SetErrno in Flush.

For the directory I need a descriptor, and these calls receive only names. SyncDirOf therefore derives the directory from the name, opens it read-only with O_DIRECTORY and O_CLOEXEC, syncs it and closes it. The interface requires `from` and `to` to be in the same directory, so one sync of the directory of `to` covers both the new entry and the disappearance of the old one. That is why the link path syncs once, after unlink, and not once after each of the two steps.

The main design question is what to do when the directory cannot be synced. Returning false would be wrong, because by then the rename or mkdir has happened. A caller that sees false would reasonably believe that the new name does not exist, and might clean up or try again and then meet an "exists" error. There are also harmless reasons for failure: a directory may be writable and searchable but not readable, so that open is refused, and some file systems do not support fsync on a directory. So SyncDirOf returns nothing and does not call SetError or SetErrno. The result and the recorded error stay those of the rename or mkdir itself.

Another option would be to leave durability to the caller through a separate call for directories. That would need a new entry in the interface and in every backend, and each caller would have to remember it. Doing it where the entry is made keeps the signatures as they are and is hard to forget.

Splitting the name needs some care. DirBytes first skips trailing separators, then steps back over the last component and keeps the separator before it. Keeping that separator matters for a name directly under the root: "/x" gives "/", which can be opened, whereas cutting the separator off would leave an empty string. A name without a directory part gives length 0, and SyncDirOf then opens ".". I use the existing IsSep and do not compare with a literal slash.

Take RenameNew("out/a.tmp", "out/a.zip") on a file system with links. Under the present lines it links, unlinks and returns true, with the entry for a.zip possibly only in memory. Under the new lines the same two calls happen, then DirBytes gives 4 for "out/a.zip", "out/" is opened and synced, and the result is still true. For MakeDir("copies/new/") the trailing slash is skipped and the length comes to 7, so "copies/" is synced, which is the directory that holds the new entry. Without the skip it would sync the new, empty directory instead.

The path goes into a fixed 4096-byte buffer on the stack. This avoids an allocation that could fail after the rename has already succeeded. A directory part that does not fit is simply not synced, which is consistent with the best-effort rule.

The fallback in RenameNew ends in the same rename and error handling as RenameOver. I let it call RenameOver once lstat has found the name free, so the sync after a rename exists in one place. The check for EEXIST before it stays, and so does the small window between the check and the rename.

The cost is one more open, sync and close for each successful rename or mkdir. These calls happen once per written file or directory and not once per block, so I think that is acceptable, although a full flush on macOS can be noticeably slower than fsync. It still has to be checked that callers run Flush on the file before renaming it, because a durable name is only useful when the contents are durable as well.

A test cannot easily cut the power, but it can pin down the visible contract. RenameNew, RenameOver and MakeDir should succeed for a bare name, for a name inside a directory and, in the case of MakeDir, for a name with a trailing slash. A rename inside a directory with write and search permission but no read permission should still return true when run as an ordinary user. RenameNew onto a taken name should still fail with an "exists" error and leave both files alone. Repeating renames many times would also show that no descriptor leaks.

@@ -2,6 +2,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -9,6 +10,56 @@
 
 namespace Plat {
 namespace Posix {
+
+namespace {
+
+// Room for the directory part of a name, its end mark included.
+constexpr std::size_t kDirBytes = 4096;
+
+// Forces what was written to fd onto the disk; false with errno telling why
+// not.  Where fsync stops at the drive's own cache (macOS), the call that
+// empties that cache too comes first; a file system that refuses it gets
+// the fsync.
+bool SyncFd(int fd) {
+#ifdef F_FULLFSYNC
+  if (fcntl(fd, F_FULLFSYNC) == 0) return true;
+#endif
+  return fsync(fd) == 0;
+}
+
+// Length of the directory part of name, its last separator included ("/x"
+// is in "/"); 0 when name has none.
+std::size_t DirBytes(const char* name) {
+  std::size_t n = strlen(name);
+  while (n > 0 && IsSep(name[n - 1])) --n;  // "a/b/" is b in "a/"
+  while (n > 0 && !IsSep(name[n - 1])) --n;
+  return n;
+}
+
+// Forces the directory that holds name onto the disk, so that an entry just
+// made there outlives a power cut.  Only an attempt: the entry is made by
+// now, and a directory that may not be read, or a file system that cannot
+// sync one, does not undo it.  So no error is told or recorded.
+void SyncDirOf(const char* name) {
+  char dir[kDirBytes];
+  const std::size_t n = DirBytes(name);
+  if (n >= sizeof(dir)) return;
+  if (n == 0) {
+    memcpy(dir, ".", 2);
+  } else {
+    memcpy(dir, name, n);
+    dir[n] = '\0';
+  }
+  int fd;
+  do {
+    fd = open(dir, O_RDONLY | O_DIRECTORY | O_NOCTTY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return;
+  SyncFd(fd);
+  close(fd);
+}
+
+}  // namespace
 
 THandle TNewFiles::CreateNew(const char* name, THandle like) {
   // Never more readable than its input: a 0600 recording gets a 0600 copy.
@@ -46,7 +97,7 @@
 }
 
 bool TNewFiles::Flush(THandle h) {
-  if (fsync(static_cast<int>(h)) != 0) {
+  if (!SyncFd(static_cast<int>(h))) {
     SetErrno();
     return false;
   }
@@ -56,6 +107,7 @@
 bool TNewFiles::RenameNew(const char* from, const char* to) {
   if (link(from, to) == 0) {
     unlink(from);
+    SyncDirOf(to);  // both names are in it: one sync serves the two
     return true;
   }
   const int e = errno;
@@ -70,11 +122,7 @@
     SetError(EEXIST);
     return false;
   }
-  if (rename(from, to) != 0) {
-    SetErrno();
-    return false;
-  }
-  return true;
+  return RenameOver(from, to);  // over nothing, as just seen
 }
 
 bool TNewFiles::RenameOver(const char* from, const char* to) {
@@ -82,6 +130,7 @@
     SetErrno();
     return false;
   }
+  SyncDirOf(to);
   return true;
 }
 
@@ -98,6 +147,8 @@
     SetErrno();
     return false;
   }
+  // Files synced inside it are lost all the same when its own entry is.
+  SyncDirOf(name);
   return true;
 }
 
